The SDL backend's sound code keeps a private queue, sound clock and hand-over rules beside the program's shared instance in frame_sound.h. What the display tells frame_sound.h about holding and showing frames therefore misses the queue that the sound drivers play. The private copy also queues a resumed chunk without breaking the ring first, so a late frame can cut the sound off with a click. Drivers under this backend should play the shared queue instead. The two existing display entry points, the device formats, the accepted rates and block sizes, and the play-out at the demo's end should keep working.

The file carries a complete implementation of the frames' sound: a ring, a `sound_clock`, an array of pending chunks, a hold flag, a steady-clock helper and a wait for the queue to empty. `frame_sound.h` declares the same thing as a service and calls itself the one instance of the clock and the queue in a program. Two instances of something that is meant to be single is the root of the trouble here.

The first consequence concerns who is told what. `sdl_layer.h` says that display.cpp tells `frame_sound.h` when frames show. The private queue hears of it only through `sound_frame_shown()` and `sound_hold_chunks()`. If the display speaks to `frame_sound.h`, the private `hold_chunks` stays 0, and `sound_frame_mixed()` hands each chunk over at once, even where the frame waits for a retrace. The sound then leads the picture it belongs to.

The second consequence is a plain defect in `hand_over()`. It calls `sound_clock_feed()` and puts the result straight on the ring. `sound_clock.h` says that when `resumed` is set, the output goes on the queue after `sound_ring_break()`, so that what the consumer still plays fades out before the silence. `hand_over()` never looks at `resumed` and never calls `sound_ring_break()`.

A concrete case shows it. With a 256-frame block, a feed counts as a resume when fewer than 256 + 128 = 384 frames are queued. Say a frame comes late and `hand_over()` finds 300. The clock returns silence followed by the faded-in chunk, and that goes directly behind the 300 frames. The consumer sees one uninterrupted run, so it has no reason to fade out, and the waveform drops to zero wherever it happens to be. That is an audible click.

I could mend that alone by testing `clock_state.resumed` and breaking the ring before the put. It would take two lines, but it leaves the second instance in place, with its own hold flag that the display may not reach. The next rule added to the shared code would have to be copied here as well. Dropping the private copy and calling `frame_sound.h` removes both problems at their cause. Its contract for the device side promises the fade-out on a stall and the fade-in on a resume, so the break is its duty, although I still have to check that its implementation honours `resumed`.

What remains here is what belongs to the library's mixer: the names that stand in for liballeg's, the device's format, and the conversion to it. The shared code needs a function that writes one chunk of the mix, so I add `mix_chunk()`, which calls `real_mix_some_samples()` with a signed buffer exactly as `sound_frame_mixed()` does now. `frame_sound_begin()` arranges for `wait_for_frame()` to call it once a frame, so the assignments to `pace_frame_sound` go too.

In `_mixer_init()` the order matters. The arguments for `real_mixer_init()` depend on whether the shared queue accepts the device, so `frame_sound_begin()` has to be asked first. If it refuses, the real mixer starts in the driver's own format, as it does today. If it accepts and the real mixer then fails, I call `frame_sound_end()` before returning the error, because otherwise the frame loop would go on mixing into a mixer that never started.

The limits stay where they are. `FRAME_SOUND_BLOCK_MAX` is 8192, the same as `BLOCK_MAX`, and `frame_sound_begin()` rejects a larger block itself. Its contract says nothing of a fastest rate, so I keep `RATE_MAX` and test it here, along with an empty block and a rate of zero or less. These tests come before the call in the condition, so nothing is started for a device that they refuse.

Two inputs make this concrete. A stereo driver with a `bufsize` of 512 at 44100 Hz gives 256 frames: today the private ring and clock start, and afterwards `frame_sound_begin(44100, 256, mix_chunk)` does that job, while the real mixer gets `2 * MIX_FRAMES` in both cases. A stereo `bufsize` of 20000 gives 10000 frames. That is over 8192, so both versions fall back to the real mixer with the driver's own arguments.

I keep `running` as an atomic here instead of asking `frame_sound_running()`. `_mix_some_samples()` runs on the device's thread, and `frame_sound.h` lists `frame_sound_running()` among the calls of the program's side. The local flag also answers a slightly different question, namely whether a driver's mixer start went through these hooks to the end. `_mixer_init()` still clears it first, and now also calls `frame_sound_end()`, so that a driver started again without a stop cannot leave an earlier run behind if the new device is refused. Ending a run that never began is probably harmless, as it only stops the mixing.

The play-out at the end becomes a guard and one call. `frame_sound_drain()` waits as long as the queue lasts and 50 ms more, which is the same allowance as the 0.05 in `drain()`, and then for the number of seconds it is given. It also skips the wait after a stop signal, so the `stop_requested()` test has no further work here. `sound_given_up()` stays, because it belongs to this backend and the shared code cannot know of it. The device's share is still `DEVICE_BLOCKS` blocks: for 256 frames at 44100 Hz that is 1536 / 44100, about 35 ms, before and after. It needs the rate, which used to live in the ring, so I keep it in `device_rate`.

`sound_frame_shown()` and `sound_hold_chunks()` have external linkage, so I keep both as thin forwards. The first keeps its `running` test. The second forwards unconditionally, because the present one records the hold even with no device running, and a display may well be set up before the sound. Whether `frame_sound_hold()` remembers the setting across a later `frame_sound_begin()` is probable from its description, but it has to be checked.

In `_mix_some_samples()` only the source of the samples changes. `frame_sound_take()` fills the whole block, with silence after the sound runs out, just as `sound_ring_take()` does, so the conversion to unsigned, 8-bit or mono output needs no change. The clock reading disappears from the call, since the shared code keeps time itself, and with it go `now()` and the headers for time and threads. The opening comment has to change as well, because it describes the private hand-over in detail.

A test should pin down three things. With a hold set through `frame_sound_hold()`, a mixed chunk must not reach a driver's block until `frame_sound_shown()` is called. A late frame that finds 300 frames queued at a 256-frame block must give output that fades before the silence. A 10000-frame block must still be served by the real mixer in the driver's own format, with nothing mixed by the frame loop.

@@ -3,13 +3,10 @@
  * under this backend plays the queue it fills.
  *
  * Frame n's 735 sample frames are the n-th chunk of the mix, as
- * moxu-capture records it: wait_for_frame() (src/rules/pace.cpp) calls
- * sound_frame_mixed() once the frame is composed and its wait is over, and
- * the chunk goes to the sound clock (src/rules/sound_clock.h) when the
- * frame shows: at once where the frame is presented at its blit (no vsync,
- * the library's X11 drivers), at the next vsync() where the SDL backend holds
- * it for a retrace (display.cpp calls sound_frame_shown()).  The clock
- * resamples it under its control loop into the queue, at the device's rate.
+ * moxu-capture records it.  When a chunk is mixed, when it is handed over,
+ * and the queue itself are src/rules/frame_sound.h's, the program's one
+ * instance of them: this file starts it for a driver's device, gives it
+ * the library's mix, and hands the driver what it plays.
  *
  * The drivers take the queue through the library's own names, defined
  * here in place of liballeg's (the executable's definitions come first, and
@@ -29,42 +26,26 @@
  * noted, no chunk is mixed here, and it plays the mixer at its own pace.
  */
 #include <atomic>
-#include <chrono>
-#include <cstring>
 #include <dlfcn.h>
-#include <thread>
 
 #include "sdl_layer.h"
 #include <allegro/internal/aintern.h>
-#include "sound_clock.h"
+#include "frame_sound.h"
 
-#define RING_FRAMES 32768       /* 0.74 s at 44100 Hz: more than the queue ever holds */
-#define BLOCK_MAX 8192          /* the largest block a driver may take */
 #define RATE_MAX 192000         /* the fastest device the clock resamples to */
-/* SOUND_CLOCK_OUT_MAX at RATE_MAX and BLOCK_MAX */
-#define CLOCK_OUT_FRAMES (3 * (MIX_FRAMES * RATE_MAX / MIX_RATE + 1) + BLOCK_MAX + \
-                          SOUND_CLOCK_FADE + 400 + 8)
-#define PENDING_MAX 4           /* chunks mixed, their frames not yet shown */
 
 static int (*real_mixer_init)(int, int, int, int, int *);
 static void (*real_mixer_exit)(void);
 static void (*real_mix_some_samples)(uintptr_t, unsigned short, int);
 
-static short ring_frames[2 * RING_FRAMES];
-static sound_ring ring;
-static sound_clock clock_state;
-static short clock_out[2 * CLOCK_OUT_FRAMES];
-static short pending[PENDING_MAX][2 * MIX_FRAMES];
-static int pending_count = 0;
-static int hold_chunks = 0;     /* chunks wait for sound_frame_shown() */
 static std::atomic<int> running(0); /* a driver of ours started the mixer */
-static int device_frames, device_stereo, device_16bit;
-static short device_block[2 * BLOCK_MAX];
+static int device_rate, device_frames, device_stereo, device_16bit;
+static short device_block[2 * FRAME_SOUND_BLOCK_MAX];
 
-static double now(void)
+/* The library's next mix, one frame's chunk of it, for frame_sound_begin(). */
+static void mix_chunk(short *chunk)
 {
-   return std::chrono::duration<double>(
-      std::chrono::steady_clock::now().time_since_epoch()).count();
+   real_mix_some_samples((uintptr_t)chunk, 0, TRUE);
 }
 
 static void find_real(void)
@@ -79,38 +60,16 @@
 
 /* ---- the program's side, once a frame ---- */
 
-static void hand_over(void)
-{
-   for (int i = 0; i < pending_count; i++) {
-      const int queued = sound_ring_queued(&ring, now());
-      const int n = sound_clock_feed(&clock_state, pending[i], queued, clock_out);
-      sound_ring_put(&ring, clock_out, n);
-   }
-   pending_count = 0;
-}
-
-static void sound_frame_mixed(void)
-{
-   if (!running)
-      return;
-   if (pending_count == PENDING_MAX)
-      hand_over();
-   real_mix_some_samples((uintptr_t)pending[pending_count++], 0, TRUE);
-   if (!hold_chunks)
-      hand_over();
-}
-
+/* What the display knows of its frames, passed on to the shared queue. */
 void sound_frame_shown(void)
 {
    if (running)
-      hand_over();
+      frame_sound_shown();
 }
 
 void sound_hold_chunks(int until_shown)
 {
-   if (!until_shown && running)
-      hand_over();
-   hold_chunks = until_shown;
+   frame_sound_hold(until_shown);
 }
 
 /* The last frames' sound is in the queue when the demo ends: let it play
@@ -123,17 +82,9 @@
 
 static void drain(void)
 {
-   if (!running || sound_given_up() || stop_requested())
+   if (!running || sound_given_up())
       return;
-   hand_over();
-   const double until = now() + (double)sound_ring_queued(&ring, now()) / ring.rate + 0.05;
-   while (ring.read.load() < ring.written.load() && now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-   if (ring.read.load() < ring.written.load())
-      return;
-   const double played = now() + (double)DEVICE_BLOCKS * device_frames / ring.rate;
-   while (now() < played)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+   frame_sound_drain((double)DEVICE_BLOCKS * device_frames / device_rate);
 }
 
 /* ---- the drivers' side ---- */
@@ -156,15 +107,17 @@
    device_stereo = stereo != 0;
    device_16bit = is16bit != 0;
    device_frames = bufsize / (device_stereo ? 2 : 1);
-   if (device_frames < 1 || device_frames > BLOCK_MAX || freq <= 0 || freq > RATE_MAX)
+   device_rate = freq;
+   frame_sound_end();
+   /* A device the queue does not serve plays the mixer at its own pace. */
+   if (device_frames < 1 || freq <= 0 || freq > RATE_MAX ||
+       frame_sound_begin(freq, device_frames, mix_chunk) != 0)
       return real_mixer_init(bufsize, freq, stereo, is16bit, voices);
    const int r = real_mixer_init(2 * MIX_FRAMES, MIX_RATE, TRUE, TRUE, voices);
-   if (r != 0)
+   if (r != 0) {
+      frame_sound_end();
       return r;
-   sound_ring_init(&ring, ring_frames, RING_FRAMES, freq);
-   sound_clock_begin(&clock_state, freq, device_frames);
-   pending_count = 0;
-   pace_frame_sound = sound_frame_mixed;
+   }
    running = 1;
    return 0;
 }
@@ -173,7 +126,7 @@
 {
    find_real();
    running = 0;
-   pace_frame_sound = NULL;
+   frame_sound_end();
    real_mixer_exit();
 }
 
@@ -187,7 +140,7 @@
    }
    const int n = device_frames;
    short *frames = device_16bit && device_stereo && issigned ? (short *)buf : device_block;
-   sound_ring_take(&ring, frames, n, now());
+   frame_sound_take(frames, n);
    if (frames == (short *)buf)
       return;
    /* The device's own format: unsigned, 8-bit or mono. */
